The toolbar tests check the panel's visibility and its hide timer one at a time and never look at the hide rule the toolbar also keeps, so a toolbar whose rule falls out of step would still pass. The fixture's manual clock is never moved, which leaves the five-second wait and its restart on a new move untested. Please have the tests check panel, timer and rule together. They should also cover the restarted wait, the panel's edges, a panel left showing after the pointer rested on it, and a late timer call after the show ends.

The toolbar has three records of the same situation: the widget's own visibility, the QTimer returned by PresPanelHideTimer(), and the ToolbarHideRule returned by hideRule(). The present checks read the first two, often only one of them at a given step, and do not consult the rule. The rule's visible() and timerRunning() can therefore disagree with the screen without any test failing.

The test for the end of the show is a clear example. After pointerMoved() and stopShowing(), it expects isVisible() to be false and the QTimer to be inactive. Suppose stopShowing() hid the widget and stopped the QTimer but forgot to reset the rule. The rule would still report visible and running, both present expectations would hold, and the next handler call could act on a show that is already over.

The second gap is time. The fixture builds a platform::ManualClock and hands it to the toolbar, but the tests do not step it. They check that the QTimer's interval is 5000 and that it is single-shot, which says how the timer is configured. It does not say that the rule counts from the latest move, nor that the toolbar's rule really reads the clock it was given.

I start by naming the states that the panel can be in. There are three: hidden; shown with the timer running; and shown with no timer, after the timer has found the pointer on the panel. A small PanelState enum with Hidden, Counting and Resting covers them. The fourth combination, a hidden panel with a running timer, is not a valid state, so it gets no name.

A fixture helper, panelIs(), then compares the widget, the QTimer and the rule with the expected state. I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines rather than at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test, works with both EXPECT_TRUE and ASSERT_TRUE, and lets the message print all four values that were read.

Where a test checks visibility or timer activity today, the helper takes over without loosening anything. Hidden still requires isVisible() to be false, and Counting still requires the widget to be shown and isActive() to be true. After the pointer rests on the panel's last pixel, Resting replaces two separate expectations and adds the rule's two answers. The interval, single-shot, cursor and signal-count checks stay as they are.

For the wait itself I use the manual clock and the rule's remainingMs() and due(). The clock starts at 0, so a move at 0 leaves 5000 ms. After advancing by 3000, 2000 ms remain. A second move at 3000 should make the timer due at 8000. At 7999 the rule must not be due and must report 1 ms remaining; at 8000 it must be due.

Those numbers distinguish a restart from a timer that keeps its first deadline. With the first deadline kept, the rule would already be due at 5000, so the expectation at 7999 would fail. Under the present lines the same fault goes unnoticed, because the handler is called by hand with the clock still at 0 and hides the panel whatever the deadline is.

Reaching the deadline must not hide anything by itself. The rule only answers questions, and the owner calls the handler, so at 8000 I expect the panel to be still Counting and to become Hidden only after PresPanelHideTimerTimer(). The real QTimer cannot interfere in between, because the test does not run an event loop, so no test waits for real time.

The edges deserve more than one point. Today the only resting position is bottomRight(), which is (1055, 1059) with the window at the origin. I add the other three corners, (863, 1019), (1055, 1019) and (863, 1059), which must keep the panel. One pixel past each side, at (862, 1019), (863, 1018), (1056, 1059) and (1055, 1060), the panel must hide. I derive all of these from globalBounds() instead of writing them out, so the test does not depend on where the window system puts the window.

The rest state has a consequence that the present test passes over: it calls pointerMoved() before the next handler call. According to its declaration, the rule's timerFired() returns false when its timer was not running, so a rested panel stays until the next qualifying move. The new case moves the pointer back to (10, 10) without such a move and calls the handler again. The panel must remain Resting, the cursor must remain shown, and hiddenByTimer must not be emitted. A later pointerMoved() must then bring it back to Counting.

In that case I call platform::SetCursorVisible(true) just before the second handler call. The cursor state is process-wide and may be left hidden by another test, so the expectation needs its own known starting point. I make no claim about what pointerMoved() or stopShowing() does to the cursor, since their declarations do not promise anything about it.

The end-of-show test gets the same treatment. Once stopShowing() has left everything Hidden, a late handler call must not emit hiddenByTimer, because no timer was running. After that, a new pointer move must show the panel again in the Counting state, which confirms that stopping resets the toolbar rather than disabling it.

The remaining changes are small. The tests now name shell::ToolbarHideRule directly, so its header is included directly rather than relied on through the toolbar's header. The opening comment should mention the clock, since stepping it becomes part of how these tests avoid waiting. I expect the toolbar to satisfy all of this as it stands, but its implementation still has to be checked by running the suite, above all for the handler call when no timer is running.

@@ -2,11 +2,13 @@
  * Drives a toolbar inside a shown window and checks its placement, its actions' states and
  * signals, and the rules for hiding it. The fixture places the toolbar, gives it a pointer
  * position the tests can change, and then shows the window. The tests reveal the panel with
- * pointerMoved() and call the hide timer's handler directly, so no test waits for real time.
+ * pointerMoved(), step a manual clock and call the hide timer's handler directly, so no test waits
+ * for real time.
  */
 #include "cursor_visibility.h"
 #include "manual_clock.h"
 #include "presentation_toolbar.h"
+#include "toolbar_hide_rule.h"
 
 #include <QAction>
 #include <QToolButton>
@@ -32,6 +34,10 @@
 };
 
 using shell::PresentationAction;
+
+// The panel's three states. While it is counting, the hide timer runs. It is resting once that
+// timer has found the pointer on it: it then stays shown with no timer.
+enum class PanelState { Hidden, Counting, Resting };
 
 // The toolbar inside a 1920 × 1080 saver window at the screen's origin.
 class PresentationToolbarWidgetTest : public ::testing::Test {
@@ -46,6 +52,22 @@
     window_.show();
   }
 
+  // Whether the widget, its QTimer and its hide rule are all in `state`. Each keeps its own
+  // record, so a test that reads only one of them misses another falling out of step.
+  ::testing::AssertionResult panelIs(PanelState state) {
+    const bool shown = state != PanelState::Hidden;
+    const bool running = state == PanelState::Counting;
+    const shell::ToolbarHideRule& rule = toolbar_.hideRule();
+    const bool timerActive = toolbar_.PresPanelHideTimer().isActive();
+    if (toolbar_.isVisible() == shown && rule.visible() == shown && timerActive == running &&
+        rule.timerRunning() == running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "panel visible: " << toolbar_.isVisible() << ", rule visible: " << rule.visible()
+           << ", timer active: " << timerActive << ", rule running: " << rule.timerRunning();
+  }
+
   QWidget window_;
   platform::ManualClock clock_;
   PresentationToolbar toolbar_;
@@ -53,12 +75,12 @@
 };
 
 TEST_F(PresentationToolbarWidgetTest, HiddenAtStartPlacedAndEveryButtonFits) {
-  EXPECT_FALSE(toolbar_.isVisible());
+  EXPECT_TRUE(panelIs(PanelState::Hidden));
   // Centred and 20 pixels above the bottom edge: (1920 - 193) / 2 gives 863 in whole numbers, and
   // 1019 + 41 = 1060 of 1080.
   EXPECT_EQ(toolbar_.geometry(), QRect(863, 1019, 193, 41));
   toolbar_.pointerMoved();
-  ASSERT_TRUE(toolbar_.isVisible());
+  ASSERT_TRUE(panelIs(PanelState::Counting));
   int lastRight = -1;
   for (PresentationAction which : {PresentationAction::Play, PresentationAction::Pause, PresentationAction::Back,
                                    PresentationAction::Next, PresentationAction::Close}) {
@@ -110,7 +132,7 @@
 TEST_F(PresentationToolbarWidgetTest, TheHideTimerHidesPanelAndCursorUnlessThePointerIsOnIt) {
   SignalCount hidden(&toolbar_, &PresentationToolbar::hiddenByTimer);
   toolbar_.pointerMoved();
-  EXPECT_TRUE(toolbar_.PresPanelHideTimer().isActive());
+  EXPECT_TRUE(panelIs(PanelState::Counting));
   EXPECT_EQ(toolbar_.PresPanelHideTimer().interval(), 5000);
   EXPECT_TRUE(toolbar_.PresPanelHideTimer().isSingleShot());
 
@@ -118,10 +140,9 @@
   // inside the panel, so this tests the edge of the hit area.
   pointer_ = toolbar_.globalBounds().bottomRight();  // resting on the panel's last pixel
   toolbar_.PresPanelHideTimerTimer();
-  EXPECT_TRUE(toolbar_.isVisible());
   // The handler was called by hand while the timer was still active, so the timer is inactive here
   // because the handler's path stops it.
-  EXPECT_FALSE(toolbar_.PresPanelHideTimer().isActive());
+  EXPECT_TRUE(panelIs(PanelState::Resting));
   EXPECT_EQ(hidden.count(), 0);
 
   // Starts from a shown cursor, so that the hidden one below must come from the steps that follow.
@@ -129,16 +150,72 @@
   pointer_ = QPoint(10, 10);
   toolbar_.pointerMoved();
   toolbar_.PresPanelHideTimerTimer();
-  EXPECT_FALSE(toolbar_.isVisible());
+  EXPECT_TRUE(panelIs(PanelState::Hidden));
   EXPECT_FALSE(platform::CursorShown());
   EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST_F(PresentationToolbarWidgetTest, EachMoveStartsTheHideTimeAgain) {
+  const shell::ToolbarHideRule& rule = toolbar_.hideRule();
+  toolbar_.pointerMoved();
+  EXPECT_EQ(rule.remainingMs(), 5000);
+  clock_.advanceMs(3000);
+  EXPECT_EQ(rule.remainingMs(), 2000);
+  toolbar_.pointerMoved();
+  clock_.advanceMs(4999);  // 7999 ms after the first move
+  EXPECT_FALSE(rule.due());
+  EXPECT_EQ(rule.remainingMs(), 1);
+  clock_.advanceMs(1);
+  EXPECT_TRUE(rule.due());
+  // The clock alone hides nothing: the panel waits for the handler.
+  EXPECT_TRUE(panelIs(PanelState::Counting));
+  toolbar_.PresPanelHideTimerTimer();
+  EXPECT_TRUE(panelIs(PanelState::Hidden));
+}
+
+TEST_F(PresentationToolbarWidgetTest, TheHitAreaEndsAtThePanelsEdges) {
+  const QRect panel = toolbar_.globalBounds();
+  for (const QPoint& inside : {panel.topLeft(), panel.topRight(), panel.bottomLeft()}) {
+    pointer_ = inside;
+    toolbar_.pointerMoved();
+    toolbar_.PresPanelHideTimerTimer();
+    EXPECT_TRUE(panelIs(PanelState::Resting)) << inside.x() << ", " << inside.y();
+  }
+  // One pixel past each side in turn.
+  for (const QPoint& outside : {panel.topLeft() - QPoint(1, 0), panel.topLeft() - QPoint(0, 1),
+                                panel.bottomRight() + QPoint(1, 0), panel.bottomRight() + QPoint(0, 1)}) {
+    pointer_ = outside;
+    toolbar_.pointerMoved();
+    toolbar_.PresPanelHideTimerTimer();
+    EXPECT_TRUE(panelIs(PanelState::Hidden)) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_F(PresentationToolbarWidgetTest, ARestedPanelStaysUntilTheNextMove) {
+  SignalCount hidden(&toolbar_, &PresentationToolbar::hiddenByTimer);
+  pointer_ = toolbar_.globalBounds().center();
+  toolbar_.pointerMoved();
+  toolbar_.PresPanelHideTimerTimer();
+  platform::SetCursorVisible(true);
+  pointer_ = QPoint(10, 10);  // off the panel, but without a pointerMoved()
+  toolbar_.PresPanelHideTimerTimer();
+  EXPECT_TRUE(panelIs(PanelState::Resting));
+  EXPECT_TRUE(platform::CursorShown());
+  EXPECT_EQ(hidden.count(), 0);
+  toolbar_.pointerMoved();
+  EXPECT_TRUE(panelIs(PanelState::Counting));
+}
+
 TEST_F(PresentationToolbarWidgetTest, TheEndOfTheShowStopsTheTimer) {
+  SignalCount hidden(&toolbar_, &PresentationToolbar::hiddenByTimer);
   toolbar_.pointerMoved();
   toolbar_.stopShowing();
-  EXPECT_FALSE(toolbar_.isVisible());
-  EXPECT_FALSE(toolbar_.PresPanelHideTimer().isActive());
+  EXPECT_TRUE(panelIs(PanelState::Hidden));
+  // A late call of the handler finds no running timer, so it signals nothing.
+  toolbar_.PresPanelHideTimerTimer();
+  EXPECT_EQ(hidden.count(), 0);
+  toolbar_.pointerMoved();
+  EXPECT_TRUE(panelIs(PanelState::Counting));
 }
 
 }  // namespace
